`WaitForDetached` promises that every started worker's thread has ended, thread-local state included, before it returns true. That fails when another caller is joining finished threads at the same moment, whether in its own `WaitForDetached` or in `StartDetached`: the wait can report success while those threads are still ending, so a program may tear itself down beneath them. The wait also polls every two milliseconds for as long as a worker runs. It should return true only once every thread has really been joined, by whichever caller, and should wake when something changes or the limit passes.

The promise at stake is the one `WaitForDetached` makes to a program about to end its own process: true means that no worker thread is left, not even one that is still destroying thread-local state. `JoinUntil` decides this by calling `JoinFinished` and then testing `workers.empty()`. So the question is whether an empty `workers` list really means that every thread has ended.

It does not. `JoinFinished` splices the entries marked `done` out of `workers` into a local list, releases the mutex, and only then calls `join` on each of them. Between the splice and the end of the last `join`, those threads are in no shared place at all. Another caller that takes the mutex in that interval finds `workers` empty and concludes that everything is over, although the first caller is still blocked in `join`.

The other caller need not be a second `WaitForDetached`. `Start` also calls `JoinFinished` before it creates its thread, so an operation starting on one thread can hide ending threads from a wait on another. The interval is usually short, but it lasts exactly as long as the thread-local destructors do, and the comment on the list names OpenSSL's error queue as one of the things they release. That is the state that must not be torn down beneath a thread.

Take one worker whose body has returned and whose entry is `done`, but whose thread-local destructor is still blocked. Caller A runs `WaitForDetached(10s)`, takes the entry and blocks in `join`. Caller B runs `WaitForDetached(20ms)`: its own `JoinFinished` finds nothing, `workers.empty()` is true, and B gets true at once while the thread is still alive. The right answer for B is false after about 20 ms, or true if the thread ends before then.

The second weakness is in the same loop. When something is still running, `JoinUntil` sleeps for 2 ms and tries again, and each pass locks the mutex twice and walks the whole list. For a worker that takes 10 seconds, that is up to about 5000 passes that learn nothing. The sleep also ignores the limit: with a limit of 1 ms, the loop sleeps the full 2 ms before it looks at the clock again.

Both problems come from the same gap: the class does not record where each thread is. I want every thread to be in one of three states under the mutex. It is in `active` until it has dropped its body, it is in `finished` while it waits to be joined, and it is counted in `joining` while some caller joins it. `AllJoined` is true only when both lists are empty and the count is zero, and that is the condition the wait has to test.

With two lists, the `done` flag has no job left, and neither has the `Worker` struct, so the lists can hold `std::thread` directly. The ending thread splices its own node from `active` to `finished`. Splicing a list node allocates nothing and keeps the iterator valid, so the `worker` iterator captured by the lambda is enough. `JoinFinished` can then swap the whole `finished` list out instead of searching a mixed list for flags.

I considered keeping the entries in `workers` while they are joined, with a second flag to say that somebody has claimed them. That would also close the gap, but every reader would have to interpret two flags, and the claiming caller would have to return to the list to erase its entries. Holding the mutex across `join` is not an option: the ending thread is marked `finished` while it still holds that mutex, and any thread-local destructor that started another worker would block on it.

For the waking, a condition variable fits, because every event that matters already happens under the mutex. There are two such events: a thread moves to `finished`, and `joining` falls to zero. The ending thread signals the first and `JoinFinished` signals the second. The waiter's predicate is that there is something to join or that everything is joined, so a signal between its check and its sleep cannot be lost, and a spurious wake-up does no harm.

`JoinFinished` now has to lock, unlock and lock again around the joins, so it takes the caller's `std::unique_lock` and returns with it held. That suits `Start` as well, which joins what has finished and then adds its own entry without giving up the mutex in between. The order that matters there is unchanged: the thread object is assigned while the mutex is held, so a very fast worker cannot move its entry before the entry holds its thread. If the thread cannot be created, the entry is erased from `active` under the same guard, and no waiter ever sees it.

The limit deserves care. I keep the clock test after the attempt to join, so `WaitForDetached(0ms)` still joins what has already finished and returns true if nothing else is left, and returns false without sleeping otherwise. After a timeout the loop makes one last pass and then gives up, even if new workers keep finishing, so a steady stream of short operations cannot hold the waiter past its limit. As today, the limit does not bound a `join` that the waiter itself has begun; that join waits only for thread-local state, not for work.

With the example above, the outcome becomes the intended one. Caller A moves the thread out of `finished`, which makes `joining` 1. Caller B finds both lists empty but `joining` at 1, so it waits. If the destructor returns within the 20 ms, A brings `joining` back to 0 and signals, and B returns true; otherwise B returns false at its deadline. For the 10-second worker, the waiter normally wakes once, when that worker reaches `finished`, joins it and returns.

Callers that wait alone get the same answers as before, only sooner. The test programs wait with a limit of 30 seconds and assert true, and the existing checks expect false from a 20 ms wait on a blocked worker. Both still hold: the blocked worker stays in `active`, so `AllJoined` is false when the time runs out. `RunningDetached` is not involved, because `running` is decremented before the thread takes the mutex to move its entry.

A new test should pin down the case with two callers. A worker can touch a `thread_local` object whose destructor waits on a future, one thread can call `WaitForDetached(10s)` and take it, and a second call with a short limit should then return false. Once the future is released, both a further wait and the first one should return true. The test has to make sure that the first caller has claimed the thread before the second asks, since a second caller that takes the thread itself blocks in `join`. I would not test the wake-up with tight timings, because those would depend on the machine's load.

@@ -1,7 +1,8 @@
 #include "foundation/core/utils/detached_worker.h"
 
 #include <atomic>
-#include <iterator>
+#include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -34,26 +35,26 @@
 
 // The workers' threads, kept joinable. A thread that has run its body still
 // has its thread-local state to destroy (OpenSSL's error queue among it), so
-// "done" only means that joining it will not wait for any work; finished
+// "finished" only means that joining it will not wait for any work; finished
 // threads are joined when the next worker starts, or by WaitForDetached.
-struct Worker {
-  std::thread thread;
-  bool done = false;
-};
-
+//
+// Under the mutex every thread is in one of three states: in `active` until
+// it has dropped its body, in `finished` until some caller takes it, and
+// counted in `joining` while that caller joins it. Only when all three are
+// empty has every thread ended.
 class Workers {
  public:
-  // Starts `body` on a new thread, kept in the list until it is joined. The
+  // Starts `body` on a new thread, kept joinable until it is joined. The
   // thread drops `body` (and with it whatever the operation captured) before
   // it lets the module lock go.
   void Start(std::unique_ptr<ModuleLock> lock, std::function<void()> body) {
-    JoinFinished();
-    std::lock_guard guard(mutex);
-    const auto worker = workers.emplace(workers.end());
+    std::unique_lock guard(mutex);
+    JoinFinished(guard);
+    const auto worker = active.emplace(active.end());
     try {
-      // The thread marks itself under the same mutex, so it cannot do so
-      // before its entry holds it.
-      worker->thread = std::thread([this, worker, lock = std::move(lock), body = std::move(body)]() mutable {
+      // The thread moves its entry under the same mutex, so it cannot do so
+      // before the entry holds it.
+      *worker = std::thread([this, worker, lock = std::move(lock), body = std::move(body)]() mutable {
         try {
           body();
         } catch (...) {
@@ -62,46 +63,57 @@
         lock.reset();
         running.fetch_sub(1, std::memory_order_acq_rel);
         std::lock_guard guard(mutex);
-        worker->done = true;
+        finished.splice(finished.end(), active, worker);
+        changed.notify_all();
       });
     } catch (...) {
-      workers.erase(worker);
+      active.erase(worker);
       throw;
     }
   }
 
-  // Joins every finished thread; false when some worker was still running
-  // at `until`.
+  // Joins the threads as they finish, until every one has been joined by this
+  // caller or by another; false when some thread was still at work, or still
+  // being joined elsewhere, at `until`.
   bool JoinUntil(std::chrono::steady_clock::time_point until) {
+    std::unique_lock guard(mutex);
     for (;;) {
-      JoinFinished();
-      {
-        std::lock_guard guard(mutex);
-        if (workers.empty()) return true;
-      }
+      JoinFinished(guard);
+      if (AllJoined()) return true;
+      // Tested after joining, so that what finished in time still counts.
       if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      changed.wait_until(guard, until, [this] { return !finished.empty() || AllJoined(); });
     }
   }
 
  private:
-  // Joins the finished threads, outside the lock: a thread still marking
-  // itself done takes it.
-  void JoinFinished() {
-    std::list<Worker> finished;
-    {
-      std::lock_guard guard(mutex);
-      for (auto it = workers.begin(); it != workers.end();) {
-        const auto next = std::next(it);
-        if (it->done) finished.splice(finished.end(), workers, it);
-        it = next;
-      }
-    }
-    for (Worker& worker : finished) worker.thread.join();
+  // Whether no thread is left in any state; the mutex is held.
+  bool AllJoined() const { return active.empty() && finished.empty() && joining == 0; }
+
+  // Joins the finished threads. `guard` holds the mutex on entry and on
+  // return, but not during the joins: a thread that has just moved its entry
+  // may still have the mutex to release. The threads are in no list
+  // meanwhile, so `joining` tells other callers that they have not ended yet.
+  void JoinFinished(std::unique_lock<std::mutex>& guard) {
+    if (finished.empty()) return;
+    std::list<std::thread> taken;
+    taken.swap(finished);
+    const std::size_t count = taken.size();
+    joining += count;
+    guard.unlock();
+    for (std::thread& thread : taken) thread.join();
+    guard.lock();
+    joining -= count;
+    if (joining == 0) changed.notify_all();
   }
 
   std::mutex mutex;
-  std::list<Worker> workers;
+  // Signalled when a thread moves to `finished` and when `joining` falls to
+  // zero.
+  std::condition_variable changed;
+  std::list<std::thread> active;
+  std::list<std::thread> finished;
+  std::size_t joining = 0;
 };
 
 // Never destroyed: workers may still be running while the process exits.
